The media tests leave several promises of `media.h` and `mountwatcher.h` unchecked. No test has a volume with a label, so nothing pins that `volumeName` prefers the label to the folder's name. The mount table cases lack an `/mnt` mount, a disc mounted outside the desktop's folders, a line with two optional fields and an ordinary `/home`, and they do not compare an entry's number or file system type. Volumes that arrive together or are replaced between two readings are untested too. Please cover these cases, so that a regression in naming or announcing volumes is caught.

The subject here is how a mounted volume gets recognised, named and announced. The headers promise more than the tests hold the program to. `volumeName` is documented to return the label of a mounted file system, then the name of the folder it is mounted on, then an empty string. The check on `dir.filePath("brak")` passes `system` and expects an empty `QString`, so it depends on the file systems of the machine that runs it. A label cannot be relied on there, because a test cannot assume that a labelled volume is mounted.

The consequence is concrete. Take a volume mounted on a folder called `USB` with the label `Zdjecia 2019`. The documented answer is `Zdjecia 2019`. If `volumeName` ignored the label and always answered the folder's name, it would return `USB`, and no present check would object. The label is probably the part a user cares about most when cataloguing discs, so it deserves a check of its own.

`media.h` already provides the way in: `MountedVolumes` has a virtual `volumeOf`, and its comment says that tests put in their own. I therefore derive a small class, `GivenVolume`, which answers every query with one fixed `std::optional<MountedVolume>`. Mounting a real image is the obvious alternative, but it needs privileges and a suitable kernel, and it makes the test depend on the machine. The fixed answer needs neither, and it also lets me express the case where the file system cannot be told.

The volume cases fit a data table with a folder, a label and the expected name. `USB` with the label `Zdjecia 2019` expects that label, and so does `USB/`, because a trailing slash still names the root of the volume. `USB` with an empty label expects `USB`. The folder `USB/filmy` lies inside the volume and is not its root, so it expects an empty string, both with a label and without one. Having both rows for the inner folder matters, since a mistake could leak either the label or the folder's own name.

The paths need some care. I do not know whether `volumeName` compares the paths as given or resolves links first, and that would still have to be checked. The temporary folder may itself be reached through a symbolic link. If the root path held the link and the function resolved the folder, the comparison would fail for a reason unrelated to naming. I avoid this by creating `USB/filmy` for real and building both the root path and the folder from the canonical path of the temporary folder. Either way of comparing then gives the same answer.

The unknown file system gets a short test of its own, because it has no label or root to put into the table. `GivenVolume(std::nullopt)` stands for it, and the temporary folder as `folder` must yield an empty string. That follows directly from the header: `volumeOf` returns none when the file system cannot be told, and `volumeName` is empty unless the folder is the root of a mounted one.

For `parseMountInfo`, the header counts mounts under `/media`, `/run/media` and `/mnt` as media, together with the file systems of discs and sticks mounted anywhere. I add an `ext4` mount on `/mnt/archiwum`, which can only qualify through its folder, and a `udf` disc on `/srv/plyta`, which can only qualify through its type. Each row therefore isolates one of the two rules. Their labels are `archiwum` and `plyta`, the last names of their mount points.

The mount table also allows a varying number of optional fields before the lone hyphen. The row called "no optional fields" covers the case of zero. I add one with both `shared:5` and `master:1`, so a parser that assumes at most one such field would read the wrong column after it. On the negative side, `/home` on `ext4` is an ordinary system mount outside the three folders, and it must give no entry. It complements the `tmpfs` row, whose type is not that of a disk at all.

The body of `parseMountInfo` compares the mount point and the label, but not `id` or `fsType`, although `MountEntry` carries both. I could add two columns, but then every row would repeat what its line already says. Deriving the expectations is simpler: the number is the first field of the line, and the type is the field after the hyphen. For the line that starts with `72` and mounts `/mnt/archiwum`, the checks expect `72` and `ext4`. No escaped blank disturbs this split, since `\040` contains no space.

The watcher also needs a case in which more than one thing happens between two readings. I start it with only the root mounted, then let a stick numbered `50` and a disc numbered `51` appear together. Two announcements must follow, and nothing may be reported as gone. The watcher keeps its known mounts in a `QHash`, and the header promises no order, so I sort the two labels before comparing them with `PLYTA` and `USB`.

Next, the same stick returns under the number `52`, with its mount point and device unchanged, and no reading happens in between. A watcher that recognised mounts by mount point alone would see no difference and stay silent. The documented behaviour is that every mount has a new number and that a returning mount is announced again. The test therefore expects one departure with the number `50` and a third announcement with the number `52`. The disc stays in the table throughout, so these counts also show that it is not announced twice.

Everything here exercises public behaviour through interfaces that the headers already offer, and no program code has to change. The existing checks keep their expectations, and the new fixtures need no mounted media. The only further include is `<optional>`, because the test now names `std::optional` and `std::nullopt` itself.

@@ -6,6 +6,18 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+
+// One volume of the tests' own, said to hold whatever folder is asked
+// about; none: the file system cannot be told.
+class GivenVolume : public MountedVolumes {
+public:
+    explicit GivenVolume(const std::optional<MountedVolume> &volume) : m_volume(volume) {}
+    std::optional<MountedVolume> volumeOf(const QString &) const override { return m_volume; }
+
+private:
+    const std::optional<MountedVolume> m_volume;
+};
 
 class TestMedia : public QObject {
     Q_OBJECT
@@ -42,6 +54,37 @@
         QCOMPARE(volumeName("/proc/", system), "proc");
         QCOMPARE(volumeName(dir.path(), system), QString());
         QCOMPARE(volumeName(dir.filePath("brak"), system), QString());
+    }
+
+    // A volume's label goes before the name of the folder it is mounted on,
+    // which stands in when there is none; a folder inside it offers nothing.
+    void volumeNameOfGivenVolume_data()
+    {
+        QTest::addColumn<QString>("folder"); // the volume is mounted on USB
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("label") << "USB" << "Zdjecia 2019" << "Zdjecia 2019";
+        QTest::newRow("label, trailing slash") << "USB/" << "Zdjecia 2019" << "Zdjecia 2019";
+        QTest::newRow("no label") << "USB" << "" << "USB";
+        QTest::newRow("inside, label") << "USB/filmy" << "Zdjecia 2019" << "";
+        QTest::newRow("inside, no label") << "USB/filmy" << "" << "";
+    }
+    void volumeNameOfGivenVolume()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, label);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("USB/filmy"));
+        // Canonical, should the temporary folder be reached through a link.
+        const QDir base(QDir(dir.path()).canonicalPath());
+        const GivenVolume volumes(MountedVolume{base.filePath("USB"), label});
+        QCOMPARE(volumeName(base.filePath(folder), volumes), expected);
+    }
+    void volumeNameOfUnknownVolume()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(volumeName(dir.path(), GivenVolume(std::nullopt)), QString());
     }
 
     // The table's lines that stand for media, their blanks unescaped; the
@@ -56,6 +99,13 @@
             << QString::fromUtf8("/media/ola/MOJA PŁYTA") << QString::fromUtf8("MOJA PŁYTA");
         QTest::newRow("stick elsewhere") << QByteArray("70 29 8:17 / /srv/stick rw - vfat /dev/sdb1 rw") << "/srv/stick"
                                          << "stick";
+        QTest::newRow("disk under /mnt") << QByteArray("72 29 8:33 / /mnt/archiwum rw - ext4 /dev/sdc1 rw")
+                                         << "/mnt/archiwum" << "archiwum";
+        QTest::newRow("disc elsewhere") << QByteArray("73 29 11:0 / /srv/plyta ro - udf /dev/sr0 ro") << "/srv/plyta"
+                                        << "plyta";
+        QTest::newRow("two optional fields")
+            << QByteArray("74 29 11:0 / /media/user/FOTO ro shared:5 master:1 - udf /dev/sr0 ro") << "/media/user/FOTO"
+            << "FOTO";
         QTest::newRow("no optional fields")
             << QByteArray("71 29 8:1 / /run/media/ola/USB rw - ext4 /dev/sdc1 rw") << "/run/media/ola/USB"
             << "USB";
@@ -63,6 +113,8 @@
                               << "";
         QTest::newRow("tmpfs") << QByteArray("25 29 0:23 / /run/user/1000 rw - tmpfs tmpfs rw") << ""
                                << "";
+        QTest::newRow("home") << QByteArray("27 29 8:2 / /home rw shared:13 - ext4 /dev/sda2 rw") << ""
+                              << "";
         QTest::newRow("cut short") << QByteArray("26 29 0:23 /") << ""
                                    << "";
     }
@@ -76,6 +128,10 @@
         if (!e.isEmpty()) {
             QCOMPARE(e[0].mountPoint, mountPoint);
             QCOMPARE(e[0].label, label);
+            // The number is the first field, the type the one after the hyphen.
+            const QList<QByteArray> fields = line.split(' ');
+            QCOMPARE(e[0].id, fields.at(0));
+            QCOMPARE(e[0].fsType, fields.at(fields.indexOf(QByteArray("-")) + 1));
         }
     }
 
@@ -116,6 +172,35 @@
         watcher.check();
         QCOMPARE(gone.size(), 3);
     }
+
+    // The next reading tells all that happened since the last: volumes that
+    // came together, and one that went and came again in between.
+    void announcesAllSinceLastReading()
+    {
+        const QByteArray root = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+        const QByteArray disc = "51 1 11:0 / /media/user/PLYTA ro - udf /dev/sr0 ro\n";
+        const QByteArray stick = " 1 8:17 / /media/user/USB rw - vfat /dev/sdb1 rw\n"; // its number goes before
+        QByteArray table = root;
+        MountWatcher watcher([&] { return table; });
+        QSignalSpy spy(&watcher, &MountWatcher::mounted);
+        QSignalSpy gone(&watcher, &MountWatcher::unmounted);
+        watcher.start();
+
+        table = root + "50" + stick + disc;
+        watcher.check();
+        QCOMPARE(spy.size(), 2);
+        QStringList labels{spy[0][0].value<MountEntry>().label, spy[1][0].value<MountEntry>().label};
+        labels.sort(); // told in any order
+        QCOMPARE(labels, QStringList({"PLYTA", "USB"}));
+        QCOMPARE(gone.size(), 0);
+
+        table = root + "52" + stick + disc;
+        watcher.check();
+        QCOMPARE(gone.size(), 1);
+        QCOMPARE(gone[0][0].value<MountEntry>().id, QByteArray("50"));
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(spy[2][0].value<MountEntry>().id, QByteArray("52"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMedia)
